The client's log filter is fixed at compile time, so someone chasing a problem in, say, the lua target has to rebuild to see its trace lines. Let the environment variable CLIENT_LOG_FILTER supply comma-separated target=level entries when the client is assembled. An entry there should replace the built-in level of the same target. Other built-in levels stay, and without the variable the filter is as today.

The levels of the client's own targets sit in the constexpr string log_filter, and default_plugins assigns that string straight to log.filter. Nothing in that path takes input from outside the program. Raising lua from debug to trace, or quieting packets, therefore means changing the constant and rebuilding, which is a poor fit for something people want to vary from one run to the next.

I read an environment variable instead of a configuration field. A field would have to be declared in the Config type and handled wherever settings are parsed, for a switch that is mostly useful for a single run. The variable is read while the LogPlugin is being prepared, so the chosen filter is in place when the plugin is built. An app that already has its own LogPlugin keeps that plugin's configuration, so the variable has no effect there, just as the built-in filter has none.

Letting the variable replace the whole string would be shorter, but then asking for lua=trace would silently lose engine::gpu=error and the other levels. Simply appending the text would leave two entries for lua, and the result would depend on which one LogPlugin prefers. I would rather not rely on that, so I drop each built-in entry whose target the variable names and then append the variable's text. With lua=trace the present code still yields engine::gpu=error,packets=debug,quest=trace,lua=debug,con=trace,animation=info. The new code yields engine::gpu=error,packets=debug,quest=trace,con=trace,animation=info,lua=trace.

Matching needs some care, because one target name can be the tail of another. I put a comma in front of the variable's text and search it for a comma, the target and the equals sign together. A value of gpu=debug therefore does not remove engine::gpu=error: all six built-in entries stay and gpu=debug follows them. The comparison is exact, so a space after a comma would prevent a match, and the comment on log_filter_variable asks for entries without spaces. An unset or empty variable returns log_filter unchanged. If the variable names all six built-in targets, the result is just its own text. I pass that text on without validating it, because the filter syntax belongs to LogPlugin; how the plugin treats a malformed entry still has to be checked.

The function returns a std::string, since the merged text has to be built at run time. log.filter accepts a string literal today and is probably a std::string itself, so the assignment should carry over. A test should pin down the unset and empty cases, the replacement of lua, the gpu=debug case that must leave engine::gpu alone, and a value with several entries such as lua=trace,con=info, which must remove both built-in counterparts. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,11 @@
  */
 #include "src/app/client_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +52,33 @@
 // The client's own targets; the GPU layer shows only its errors.
 constexpr const char* log_filter = "engine::gpu=error,packets=debug,quest=trace,lua=debug,con=trace,animation=info";
 
+// Names the environment variable with further filter entries: "target=level", separated by commas,
+// without spaces.
+constexpr const char* log_filter_variable = "CLIENT_LOG_FILTER";
+
+// The built-in filter with the variable's entries merged in. A built-in entry gives way to one for
+// the same target, so no target is listed twice on account of the merge.
+std::string client_log_filter() {
+    const char* extra = std::getenv(log_filter_variable);
+    if (extra == nullptr || *extra == '\0') {
+        return log_filter;
+    }
+    // With the leading comma, "gpu=" in the variable is not taken for "engine::gpu=" or the reverse.
+    const std::string wanted = fmt::format(",{}", extra);
+    std::string filter;
+    for (std::string_view rest = log_filter; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view target = entry.substr(0, entry.find('='));
+        if (wanted.find(fmt::format(",{}=", target)) == std::string::npos) {
+            filter += entry;
+            filter += ',';
+        }
+    }
+    return filter + extra;
+}
+
 // Adds the members not added yet, in order (a test app brings its own time and task pools).
 void add_missing_plugins(engine::App& app, engine::PluginGroup group) {
     // A plugin already on the app keeps its own configuration: if a test brought its own window
@@ -67,7 +99,7 @@
 engine::PluginGroup default_plugins(const Config& config, const ClientAppSettings& settings) {
     engine::LogPlugin log;
     log.level = spdlog::level::info;
-    log.filter = log_filter;
+    log.filter = client_log_filter();
     engine::PluginGroup group =
         engine::StandardPlugins{}
             .set(engine::WindowPlugin({.primary_window = game_window(config.graphics), .headless = settings.headless}))
